The stage benchmarks only measure batches of 100 records. One size cannot separate what a batch costs from what its records cost, so it says little about inputs that deliver single readings or very large batches. Please run each of the four benchmarks with batches of 1, 10, 100 and 1000 records, with the batch size in the benchmark's name, and report batches per second beside records per second. The records used at size 100 should stay as they are today, and one iteration of the hand-over benchmark should carry the same number of records at every size.

All the benchmarks here take their batch size from one constant, `kBatch`, which is 100. It sets the length of the read batches, the number of items in the write, and the factor in every `SetItemsProcessed` call. The output is therefore a single records/s figure per benchmark, measured at a single size.

That figure mixes two kinds of cost. Some work is done for every record, such as finding the scaling rule and formatting the result. Other work is done once per batch, such as allocating the new list that each stage returns, taking the aggregator's lock, and passing the batch to the read pipeline's task. At 100 records per batch the second kind is spread thinly, so a change that makes it much slower would probably barely move the number.

This matters because the read path is not tied to batches of 100. `HandOver` accepts a batch of any length, so an input may deliver a single reading, and a write can just as well hold one item. Those are the cases where the work per batch dominates, and nothing here measures them.

The benchmark library already has the right tool: a numeric argument read through `state.range(0)`. Registering each benchmark with a range from 1 to 1000 and a multiplier of 10 gives the sizes 1, 10, 100 and 1000. I prefer this to changing the constant and rebuilding, because all sizes then appear in one report from one binary. Separate benchmark functions per size would only repeat the bodies. Naming the argument `batch` makes a result read as `BM_ScaleRead/batch:100`.

`Batches` has to take the size as a parameter. Its record index is `b * kBatch + j`, and the tag, raw value and quality depend only on that index. Replacing the constant with the parameter keeps the sequence of records the same and moves only the boundaries between batches. At size 100 it still produces 100 batches, the first covering tags 0 to 99, exactly as now. At size 1 it produces 10000 batches of one record, and at size 1000 it produces 10 batches.

The loop runs `kTags / batch` times, so a size that does not divide 10000 would silently leave out the last tags. All four sizes divide it. I want that fixed at compile time, so a `static_assert` requires `kLargestBatch` to divide `kTags`. The smaller sizes are powers of ten that divide 1000, so they divide `kTags` as well.

The write benchmark builds its items from `Tag(i * 7)`. With 1000 items the highest index is 999 * 7 = 6993, which is still below 10000, so every item names a tag that has a rule. If someone raised the largest size far enough, the later items would have no rule, and the benchmark would probably measure failed lookups instead of scaling. A second `static_assert`, next to that loop, guards against this. For size 100 the items keep the values "20.25" to "119.25" they have today.

The hand-over benchmark needs more thought. It hands over a fixed 1000 batches per iteration, which is 100000 records at the present size. Keeping 1000 batches would make an iteration carry 1000 records at size 1 and 1000000 at size 1000, so iteration times would spread over a wide range and would not be comparable. I hold the records constant instead: `per_iter` becomes 100000 divided by the batch size.

With that, size 1 hands over 100000 batches per iteration, size 100 hands over 1000 as it does now, and size 1000 hands over 100. Each case goes through all 10000 tags ten times per iteration, so the share of records that feed an aggregate is the same at every size. The wait at the end of the iteration needs no change, because its target is computed from `per_iter` and counts batches, just as `carried` does.

For the output, records/s alone would force the reader to divide by the size to see the cost of a batch. I add a rate counter, `batches_per_second`, beside the library's own items figure. Both come from one small helper, `Report`, which takes the number of batches per iteration: 1 for three of the benchmarks and `per_iter` for the hand-over. The size factor is then written in one place instead of four. The counter uses `kIsRate`, so it should be divided by the same measured time as the items rate, including the real time the hand-over benchmark asks for.

As an example, suppose `BM_ScaleRead` runs 5000 iterations. Under the present lines it reports 5000 * 100 = 500000 items. Under the new lines the size 100 case reports the same 500000 items and 5000 batches. The size 1 case, for the same iteration count, reports 5000 items and 5000 batches, so its two rates are equal. That equality is an easy check that the helper multiplies correctly.

Two consequences are visible to whoever runs this. Each benchmark's name gains the size, so a plain name filter such as `BM_ScaleWrite` still matches, but a filter anchored at the end of the name, or a saved result compared by exact name, does not. Whether any script relies on the bare names still has to be checked. A full run also covers four times as many cases and takes correspondingly longer, although a filter on `batch:100(/|$)` limits it to the size measured today.

I leave the loop bodies alone. The copy of the batch inside the timed loops of the two scaling benchmarks stays, since `ApplyRead` and `ApplyWrite` work in place and need fresh input on every iteration. That copy grows with the size like the rest of the work per record, and taking it out of the timing would change what the size 100 figures mean.

No unit test fits here, because the result is a measurement. What I would confirm by running it is that sixteen cases appear, that at each size the items rate is the batches rate times the size, and that the hand-over cases finish at size 1, where the most batches pass through. The opening comment also has to change, since it promises batches of 100 and only records/s.

@@ -1,10 +1,13 @@
-// Cost of the processor (scaling) and aggregator stages. Batches of 100
-// records drawn from 10k tags, every tag with a scaling rule and every tenth
-// tag feeding a "sum" and an "avg" aggregate. Reports records/s.
+// Cost of the processor (scaling) and aggregator stages. Every benchmark runs
+// once per batch size (1, 10, 100 and 1000 records, the "batch" argument), so
+// that the cost of a batch can be told from the cost of its records. Records
+// are drawn from 10k tags, every tag with a scaling rule and every tenth tag
+// feeding a "sum" and an "avg" aggregate. Reports records/s and batches/s.
 #include <benchmark/benchmark.h>
 
 #include <any>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +21,17 @@
 namespace {
 
 constexpr int kTags = 10000;
-constexpr int kBatch = 100;
+// The batch sizes run from kSmallestBatch to kLargestBatch, each kBatchStep
+// times the one before. Every size divides kTags, so that batches of one size
+// can cover all tags once.
+constexpr int kSmallestBatch = 1;
+constexpr int kLargestBatch = 1000;
+constexpr int kBatchStep = 10;
+static_assert(kTags % kLargestBatch == 0);
+// Records that one iteration of the hand-over benchmark carries, whatever the
+// batch size.
+constexpr int kHandOverRecords = 100000;
+static_assert(kHandOverRecords % kLargestBatch == 0);
 
 std::string Tag(int i) { return "dev" + std::to_string(i / 100) + ".tag" + std::to_string(i); }
 
@@ -28,13 +41,26 @@
   return rules;
 }
 
-// 100 batches that together cover all tags once, with varied raw values.
-std::vector<model::Records> Batches() {
+// The records per batch of this run.
+int BatchSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports records/s and, beside it, batches/s, which shows what the work done
+// once per batch costs when the batches are small.
+void Report(benchmark::State& state, int64_t batches_per_iteration) {
+  const int64_t batches = state.iterations() * batches_per_iteration;
+  state.SetItemsProcessed(batches * BatchSize(state));
+  state.counters["batches_per_second"] =
+      benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kIsRate);
+}
+
+// Batches of `batch` records (a divisor of kTags) that together cover all
+// tags once, with varied raw values.
+std::vector<model::Records> Batches(int batch) {
   std::vector<model::Records> out;
-  for (int b = 0; b < kTags / kBatch; ++b) {
+  for (int b = 0; b < kTags / batch; ++b) {
     model::Records rs;
-    for (int j = 0; j < kBatch; ++j) {
-      int i = b * kBatch + j;
+    for (int j = 0; j < batch; ++j) {
+      int i = b * batch + j;
       rs.push_back({Tag(i), model::QUALITY_GOOD, std::to_string(600 + i % 500) + "." + std::to_string(i % 10), 1});
     }
     out.push_back(std::move(rs));
@@ -46,31 +72,34 @@
   left::processors::rateProcessor::RateFilter f;
   std::string err;
   f.SetTask(std::any(Rules()), &err);
-  auto batches = Batches();
+  auto batches = Batches(BatchSize(state));
   size_t n = 0;
   for (auto _ : state) {
     model::Records rs = batches[n++ % batches.size()];
     f.ApplyRead(rs);
     benchmark::DoNotOptimize(rs.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  Report(state, 1);
 }
-BENCHMARK(BM_ScaleRead);
+BENCHMARK(BM_ScaleRead)->ArgName("batch")->RangeMultiplier(kBatchStep)->Range(kSmallestBatch, kLargestBatch);
 
 void BM_ScaleWrite(benchmark::State& state) {
   left::processors::rateProcessor::RateFilter f;
   std::string err;
   f.SetTask(std::any(Rules()), &err);
   model::GoWrite w{"modbus", {}};
-  for (int i = 0; i < kBatch; ++i) w.WriteItems.push_back({Tag(i * 7), std::to_string(20 + i) + ".25"});
+  // Every item names a tag that has a rule, at the largest size too.
+  static_assert((kLargestBatch - 1) * 7 < kTags);
+  const int batch = BatchSize(state);
+  for (int i = 0; i < batch; ++i) w.WriteItems.push_back({Tag(i * 7), std::to_string(20 + i) + ".25"});
   for (auto _ : state) {
     model::GoWrite c = w;
     f.ApplyWrite(c);
     benchmark::DoNotOptimize(c.WriteItems.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  Report(state, 1);
 }
-BENCHMARK(BM_ScaleWrite);
+BENCHMARK(BM_ScaleWrite)->ArgName("batch")->RangeMultiplier(kBatchStep)->Range(kSmallestBatch, kLargestBatch);
 
 left::leftdb::aggregatorSets::AggregatorConfig Aggregates() {
   left::leftdb::aggregatorSets::AggregatorConfig conf;
@@ -96,15 +125,18 @@
   left::aggregator::aggregatorUnit::AggregatorUnit agg(cache, [](const model::GoWriteResult&) {});
   agg.SetTask(Aggregates());
   std::vector<model::RecordsPtr> batches;
-  for (auto& b : Batches()) batches.push_back(model::MakeRecords(std::move(b)));
+  for (auto& b : Batches(BatchSize(state))) batches.push_back(model::MakeRecords(std::move(b)));
   size_t n = 0;
   for (auto _ : state) {
     auto out = agg.ReadStep(proc.ReadStep(batches[n++ % batches.size()]));
     benchmark::DoNotOptimize(out.get());
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  Report(state, 1);
 }
-BENCHMARK(BM_ReadPathBothStagesInline);
+BENCHMARK(BM_ReadPathBothStagesInline)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kSmallestBatch, kLargestBatch);
 
 // The read path as the gateway runs it: a producer hands batches over and
 // the read pipeline's task carries each through both stages.
@@ -124,17 +156,24 @@
   });
   std::jthread run([&](std::stop_token st) { out.Run(st); });
   std::vector<model::RecordsPtr> batches;
-  for (auto& b : Batches()) batches.push_back(model::MakeRecords(std::move(b)));
-  const int per_iter = 1000;
+  for (auto& b : Batches(BatchSize(state))) batches.push_back(model::MakeRecords(std::move(b)));
+  // Batches per iteration: the same records at every size, so that the times
+  // of the sizes compare directly.
+  const int per_iter = kHandOverRecords / BatchSize(state);
   for (auto _ : state) {
     const long target = carried.load() + per_iter;
     for (int i = 0; i < per_iter; ++i) out.Read(batches[i % batches.size()]);
     while (carried.load(std::memory_order_acquire) < target) std::this_thread::yield();
   }
   out.Close();
-  state.SetItemsProcessed(state.iterations() * per_iter * kBatch);
+  Report(state, per_iter);
 }
-BENCHMARK(BM_ReadPathBothStagesHandOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPathBothStagesHandOver)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
